When something goes wrong, the library-story route tests are hard to trust. If the store or server cannot be built, the tests still reach for a server that is not there, and repeated runs in one process can touch and free an old one again. One answer without a Content-Type also hides the remaining story cases, and several failures do not say which request caused them. A failed set-up should fail the fixture's tests cleanly, a failed check should name its request, and later requests should still be checked. The final check after the bad queries should cover the whole answer.

The fixture keeps its folder and server in two static pointers, `dir_` and `server_`. `SetUpTestSuite` fills them and `TearDownTestSuite` deletes them. This works as long as every step succeeds. What I want to fix is what happens when a step fails, because a test suite is most useful exactly then, and at present a failure can turn into a crash or hide other results.

The first problem is the `ASSERT_TRUE(store.has_value())` in the set-up. A fatal assertion only returns from the function it stands in, so when the store cannot be opened, the line that assigns `server_` is never reached. On a first run `server_` is then null. As far as I know, older GoogleTest versions still run the tests after a failed `SetUpTestSuite`, and each of them calls `server_->get(...)` straight away. The real message about the store is then followed by a null dereference that can take down the whole test program.

The second problem is the teardown, which deletes both pointers but leaves the old addresses in them. In a single pass nobody notices. With `--gtest_repeat`, the suite is set up again in the same process. If that second set-up stops at the store assertion, `server_` still holds the address of the server from the first pass. Tests that run then use a destroyed object, and the next teardown deletes it a second time. The same holds for `dir_` if creating the new folder throws before the assignment.

I fix both in the fixture itself. The teardown sets each pointer to null right after deleting it, so a null `server_` reliably means that this pass has no server. A `SetUp` override then asserts that `server_` is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test reports one plain failure instead of dereferencing the pointer. Deleting a null pointer is harmless, so the teardown needs no condition of its own. The order stays as it is: the server goes first and the folder with its data second.

I considered holding the two objects in `std::unique_ptr`. That would clear the pointers on reset, but the teardown would still have to reset them explicitly in the right order, and the check in `SetUp` would still be needed. Two assignments give the same guarantee with less disturbance, so I keep the raw pointers.

The third problem is in the loop over the story cases. It uses `ASSERT_NE` on the Content-Type header directly in the test body, so a missing header returns from the whole test. This is not a far-fetched answer: the shared `expect_error_answer` helper states that a library error comes with status 500 and no Content-Type at all. A regression that makes one story lookup fail with a library error is therefore precisely the one that stops the loop early.

Take a case that wrongly gets 500 with the body `entity not found`. Under the present lines the status and body checks fail and print the query, then `ASSERT_NE` fails and the test ends. The cases after it, such as `id=s1&time=4294968796000` with its expected `[1,2]`, are never requested, so I cannot tell whether one case is broken or all of them. Under the new lines the same three checks fail, but the loop goes on and the wrapped time is still compared with `[1,2]`.

The present assertion is right to guard the dereference, so I do not want to turn it into a plain `EXPECT_NE` and then read through a null pointer. Moving the checks into a small function, `expect_json_answer`, solves this neatly: the fatal assertion returns from that function only, and the loop carries on. It has the same shape as `expect_error_answer` and `expect_default_page`, which already check the other two kinds of answer, so the three read alike in the tests.

The fourth problem is attribution. In the loop, a wrong Content-Type value is reported without its query, because that last `EXPECT_EQ` has no message. The tests for an unknown id and for a missing `id` call the shared helpers several times in a row, and those helpers report the line inside themselves. If `id=` stopped giving `entity not found` while `id=missing` still did, the output would show the wrong status or body but not which of the two requests produced it.

For these I put the requests in a vector and open a `SCOPED_TRACE` with the query or the target on each pass. Every check made in that scope, including those inside a helper, then carries the request in its output. In the story loop the trace replaces the `<< c.query` messages and also covers the Content-Type value. The comments explaining why an empty `id` is looked up and why `ID` leaves `id` absent move next to the entries they describe.

The check after the bad queries has a related gap. It compares only the body of `id=s1` with `[3]`, so an answer with the right text but a wrong status or content type would pass, although the comment promises that the route answers normally. Using `expect_json_answer` there requires status 200, the body `[3]` and `application/json`. The trace for it is a fixed text, since the request stands alone after the loop.

One limit remains, and I accept it. `RouteTestServer::get` throws when the request itself fails, for example when the connection breaks, and that still ends the test it happens in. Its message already contains the target, so the cause is clear, and going on against a server that does not respond would add little. I do not catch that exception.

No check gets weaker: the same requests are sent in the same order, and each keeps its expected status, body and header. On a healthy program the suite passes as before, so the new behaviour shows only on failure. To confirm it by hand, I would point the store at a folder that does not exist and run with `--gtest_repeat=2`, expecting clean failures in both passes. I would also change one expected body in the story loop and check that the output names that query alone.

@@ -20,6 +20,16 @@
 
 using testing_entity_store::Json;
 
+// A story's answer: status 200, exactly the stored JSON text, sent as JSON. The header is checked
+// for presence before it is dereferenced. An answer without it ends only this function, so a
+// caller's loop goes on to its next request.
+void expect_json_answer(const platform::web::testing::HttpResponse& response, const std::string& body) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+  ASSERT_NE(response.header("Content-Type"), nullptr);
+  EXPECT_EQ(*response.header("Content-Type"), "application/json");
+}
+
 // Story "s1" changes at 1000 s, 2000 s and 3000 s, and once more at
 // 4000000000 s, later than now; "object" is stored as an object.
 class LibraryRouteTest : public ::testing::Test {
@@ -38,14 +48,26 @@
     // these versions.
     archive.write(dir_->path());
     auto store = entity_store::MultiDatabase::from_folder(dir_->path(), {}, 16);
+    // A failure here only leaves this function: server_ stays null, and SetUp stops each test
+    // before it uses the server.
     ASSERT_TRUE(store.has_value()) << store.error().message();
     // With a null feed only the library route is mounted, so a request it steps aside from matches
     // no route and gets a 404.
     server_ = new RouteTestServer(std::make_shared<entity_store::MultiDatabase>(std::move(store).value()), nullptr);
   }
   static void TearDownTestSuite() {
+    // The pointers are cleared because the suite may be set up again in the same process
+    // (--gtest_repeat); if that set-up fails, no test may find the old server, and the next
+    // teardown must not delete it twice.
     delete server_;
+    server_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "SetUpTestSuite did not start the server";
   }
 
   static testing_tools::TempFolder* dir_;
@@ -77,21 +99,23 @@
       // 2^32 + 1500 s wraps to the moment 1500.
       {"id=s1&time=4294968796000", "[1,2]"},
   };
-  // Every case must be a 200 JSON answer; the header is checked for presence before it is
-  // dereferenced.
+  // Every case must be a 200 JSON answer; a case that fails does not hide the ones after it.
   for (const Case& c : cases) {
-    auto response = server_->get("/tovrel/feed/story?" + c.query);
-    EXPECT_EQ(response.status, 200) << c.query;
-    EXPECT_EQ(response.body, c.body) << c.query;
-    ASSERT_NE(response.header("Content-Type"), nullptr) << c.query;
-    EXPECT_EQ(*response.header("Content-Type"), "application/json");
+    SCOPED_TRACE(c.query);
+    expect_json_answer(server_->get("/tovrel/feed/story?" + c.query), c.body);
   }
 }
 
 TEST_F(LibraryRouteTest, AnUnknownIdIsEntityNotFound) {
-  expect_error_answer(server_->get("/tovrel/feed/story?id=missing"), "entity not found");
-  // An empty `id` is still present, so the route looks it up rather than stepping aside.
-  expect_error_answer(server_->get("/tovrel/feed/story?id="), "entity not found");
+  const std::vector<std::string> queries = {
+      "id=missing",
+      // An empty `id` is still present, so the route looks it up rather than stepping aside.
+      "id=",
+  };
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    expect_error_answer(server_->get("/tovrel/feed/story?" + query), "entity not found");
+  }
 }
 
 TEST_F(LibraryRouteTest, DocumentsThatAreNoArrayAndBadTimesAreHandlerFailures) {
@@ -109,15 +133,22 @@
     expect_default_page(server_->get("/tovrel/feed/story?" + query), 500);
   }
   // The route still answers normally after the failures.
-  EXPECT_EQ(server_->get("/tovrel/feed/story?id=s1").body, "[3]");
+  SCOPED_TRACE("id=s1 after the failures");
+  expect_json_answer(server_->get("/tovrel/feed/story?id=s1"), "[3]");
 }
 
 TEST_F(LibraryRouteTest, WithoutIdAndWithoutAFeedNoRouteAnswers) {
-  expect_default_page(server_->get("/tovrel/feed/story"), 404);
-  // Keys are matched by exact case, so `ID` leaves `id` absent; the route steps aside, and nothing
-  // else answers.
-  expect_default_page(server_->get("/tovrel/feed/story?ID=s1&time=1"), 404);
-  expect_default_page(server_->get("/tovrel/feed/global"), 404);
+  const std::vector<std::string> targets = {
+      "/tovrel/feed/story",
+      // Keys are matched by exact case, so `ID` leaves `id` absent; the route steps aside, and
+      // nothing else answers.
+      "/tovrel/feed/story?ID=s1&time=1",
+      "/tovrel/feed/global",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    expect_default_page(server_->get(target), 404);
+  }
 }
 
 TEST(LibraryRouteWithoutStories, AnArchiveWithoutTheTapeIsEntityTypeNotFound) {
